In the About form, the author's e-mail link reacts only to the mouse, so someone working from the keyboard cannot start a letter. The link should be reachable with Tab, show when it has the focus, and open the mail program on Space or Enter just as a plain left click does. Holding the key down should not start several letters, and mouse behaviour should stay as it is.

The link is picture1_, a MailLinkBox placed on Label2. The constructor gives it an event filter and nothing else, and MailLinkBox is a plain QWidget, so its focus policy is probably still Qt::NoFocus, the QWidget default. Tab therefore passes it by. Even if the box did get a key, eventFilter would hand it to QDialog::eventFilter through the default branch, and the letter would never be started.

The box needs a focus policy first. I choose Qt::TabFocus and not Qt::StrongFocus, because a click should keep doing what it does today and should not move the focus to the link as a side effect. For the action itself I call Picture1_MouseDown with Qt::LeftButton from a new KeyPress case. That way a key goes through the same handler as a click, including the replaceable wait and shell calls, and there is no second copy of the sequence to keep in step.

The focus also has to be visible. One option is to paint look 1 on focus, but look 1 means that the pointer is over the link, so hover and focus would keep overwriting each other. I prefer to let PaintMailLink underline the text whenever the box has the focus, and to repaint the current look_ on FocusIn and FocusOut. For look 0, l.underline is false, so the link is drawn without an underline today; with the focus it becomes blue and underlined, and linkLook still returns 0. Looks 1 and 2 are underlined already, so they do not change. The focus events still go on to the box after the repaint.

A few key cases need care. Enter with the link focused must be consumed, otherwise the dialog may treat it as a press of its default button. Ctrl+Enter, and Space or Enter with Shift or Alt, do not activate the link and continue to QDialog::eventFilter, as do Tab and Esc. A held key sends auto-repeat presses, which may queue up while the interface thread is blocked in the waits, so I consume these without acting. The pointer may also be resting on the link and holding the mouse grab when the key arrives. A click gives up that grab on the button release, but a key press has no such release, so the grab has to be dropped before the handler runs; otherwise the rest of the form could stop receiving the mouse.

A test should replace the sleep and shell functions, send Space, Return and Enter to the box, and expect one mailto request for each, with linkLook back at 0. It should also check that an auto-repeat press and Ctrl+Return make no request, and that a key press during hover leaves QWidget::mouseGrabber() different from the box. Checking the underline needs an active window, because it depends on hasFocus().

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QThread>
@@ -31,9 +32,11 @@
     ui->Label7->setPalette(red);
 
     // The box is a child of Label2, so the position given to it later is in Label2's coordinates;
-    // the filter installed next sends its mouse events to eventFilter.
+    // the filter installed next sends its mouse, key and focus events to eventFilter.
     picture1_ = new MailLinkBox(ui->Label2);
     picture1_->installEventFilter(this);
+    // Tab reaches the link, but a click does not move the focus to it.
+    picture1_->setFocusPolicy(Qt::TabFocus);
     connect(ui->Command1, &QPushButton::clicked, this, &f_About::Command1_Click);
 
     sleep_ = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
@@ -78,7 +81,8 @@
 void f_About::PaintMailLink(int look, MailLinkBox* box, const QString& text) {
     const MailLinkLook l = mailLinkLook(look);
     QFont f = box->font();
-    f.setUnderline(l.underline);
+    // The focused link is underlined in every look, so that the keyboard user sees where Enter acts.
+    f.setUnderline(l.underline || box->hasFocus());
     box->clear();
     box->printText(text, f, l.color);
     // look_ is updated before the repaint, so linkLook reports the look just drawn.
@@ -151,6 +155,27 @@
             picture1_->releaseMouse();
         // Every release on the box is consumed here, whether or not it was grabbing.
         return true;
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const bool linkKey =
+            ke->key() == Qt::Key_Space || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // Other keys, and these with a modifier that a click does not allow, stay with the dialog.
+        if (!linkKey || (ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return QDialog::eventFilter(watched, event);
+        // A held key starts one letter only; its repeats are consumed.
+        if (ke->isAutoRepeat())
+            return true;
+        // No button release follows a key, so a capture held by the hover is given up here.
+        if (QWidget::mouseGrabber() == picture1_)
+            picture1_->releaseMouse();
+        Picture1_MouseDown(Qt::LeftButton, ke->modifiers(), 0, 0);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The look stays; only the underline that marks the focus may change.
+        PaintMailLink(look_, picture1_, authorMail());
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
